The code page tests check the single-unit conversion against all 65536 UTF-16 units, but they barely exercise the conversion of whole texts. `QStringToCp1252` sees the 256 characters of the page, two other characters and one lone surrogate. A fault in how it handles another unmapped unit, or a surrogate pair at the edge of the surrogate ranges, would go unnoticed.

We want text conversion checked for every non-surrogate unit, for pairs at the range limits, for adjacent pairs and for a pair between mapped non-ASCII characters. Byte and unit failures should be reported by separate tests, and each byte mismatch should name its byte.

The present test `EveryByteAndEveryUnitMapAsThePageHasThem` does two jobs. It first converts a string of all 256 bytes to a `QString` and back, and then it loops over all 65536 units and compares `Cp1252FromUnicode` with `ExpectedByte`. The second loop is exhaustive, but it covers only the function that takes a single unit.

`QStringToCp1252` is the function that has to deal with surrogate pairs, so it probably contains logic of its own around the single-unit conversion. What it receives today is the round-trip text, one emoji, a snowman between `a` and `b`, and the lone surrogate D800 before `x`. Suppose it dropped U+0100 instead of replacing it. The existing check on `Cp1252FromUnicode` would still pass, because that function is called directly, and no text in the tests contains U+0100.

The most direct remedy is to run the same unit loop through the text function. Each text is the unit followed by `b`, and the expected result is the unit's byte followed by `b`. The trailing letter matters: with a one-unit text, a conversion that wrongly treats an ordinary unit as the first half of a pair might still give the right answer, whereas here it would consume the `b`. For 20AC the expected bytes are 80 and `b`, and for 0100 they are `?` and `b`. One long text with all the units would be shorter to write, but a single dropped unit would shift everything after it and make the list of wrong units useless.

I leave surrogates out of that loop. In a text they are meant to be read in pairs, so what a surrogate becomes depends on its neighbour, and a loop over single units is the wrong place to describe that. The existing check that D800 before `x` gives `?x` stays as it is. The direct loop over `Cp1252FromUnicode` still includes surrogates, because that function takes a unit without any context.

Pairs need their own cases. The emoji is U+1F600, which UTF-16 stores as D83D DE00, well inside both surrogate ranges. If the range test for the low half stopped one short of DFFF, that check would still pass. U+103FF is stored as D800 DFFF, so the same fault would probably turn it into `??` instead of `?`. The four characters 10000, 103FF, 10FC00 and 10FFFF combine the first and last high surrogate with the first and last low one, so they cover every limit without walking through a million characters.

Position matters as well. Converting those four characters as one text must give four question marks, which shows that the conversion resumes at the right unit after each pair. The other case puts the emoji between a euro sign and an e with acute accent, and expects byte 80, `?` and byte E9. The existing `a?b` check has only ASCII neighbours and a character that is a single unit, so it says nothing about mapped characters next to a pair.

I also split the large test into one for bytes and one for units. Today `ASSERT_EQ(text.size(), 256)` leaves the whole test when it fails, so a wrong length in the byte direction also prevents the unit loop from running, although the two are unrelated. In the same region, the comparison of `text.at(b)` prints two values but not the byte they belong to, so I give it the same `byte` message that the direct check probably needs in any failure report.

Both unit loops report mismatches as a list in one failure, and the pair test wants to name its character too, so the hexadecimal formatting moves into a small function, `Hex`. The present buffer of 8 characters is enough for four digits, a space and the terminator. The function accepts any `char32_t`, so I make its buffer 16 characters, which holds eight digits with room to spare. Since it returns `std::string` by name, I include `<string>` directly.

Nothing outside the tests has to change. `CodePage.h` promises `?` for a unit without a mapping, and the existing test name asks for one question mark per character, so the new expectations follow from rules already stated. The extra loop builds 63488 short strings, which should be a modest cost for a unit test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -33,7 +34,15 @@
     return '?';
 }
 
-TEST(CodePage, EveryByteAndEveryUnitMapAsThePageHasThem)
+// The value in hexadecimal with a space behind it, for the failure texts.
+std::string Hex(char32_t value)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%04X ", static_cast<unsigned>(value));
+    return hex;
+}
+
+TEST(CodePage, EveryByteMapsAsThePageHasIt)
 {
     std::string bytes;
     for (int b = 0; b < 256; ++b) {
@@ -45,18 +54,35 @@
     const QString text = Cp1252ToQString(bytes);
     ASSERT_EQ(text.size(), 256);
     for (int b = 0; b < 256; ++b)
-        EXPECT_EQ(text.at(b).unicode(), ExpectedCharacter(static_cast<unsigned char>(b)));
+        EXPECT_EQ(text.at(b).unicode(), ExpectedCharacter(static_cast<unsigned char>(b)))
+            << "byte " << b;
     EXPECT_EQ(QStringToCp1252(text), bytes);
+}
 
+TEST(CodePage, EveryUnitMapsAsThePageHasIt)
+{
     // All 65536 units; the ones that differ are listed in one failure.
     std::string wrong;
     for (char32_t u = 0; u <= 0xFFFF; ++u) {
         const auto unit = static_cast<char16_t>(u);
-        if (static_cast<unsigned char>(Cp1252FromUnicode(unit)) != ExpectedByte(unit)) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "%04X ", static_cast<unsigned>(u));
-            wrong += hex;
-        }
+        if (static_cast<unsigned char>(Cp1252FromUnicode(unit)) != ExpectedByte(unit))
+            wrong += Hex(unit);
+    }
+    EXPECT_EQ(wrong, "");
+}
+
+// In a text each unit gives its byte and leaves the next character alone.
+// Surrogates are left out: what they give depends on their neighbour.
+TEST(CodePage, EveryUnitOfATextMapsAsThePageHasIt)
+{
+    std::string wrong;
+    for (char32_t u = 0; u <= 0xFFFF; ++u) {
+        const auto unit = static_cast<char16_t>(u);
+        if (QChar(unit).isSurrogate())
+            continue;
+        const std::string expected(1, static_cast<char>(ExpectedByte(unit)));
+        if (QStringToCp1252(QString(QChar(unit)) + 'b') != expected + 'b')
+            wrong += Hex(unit);
     }
     EXPECT_EQ(wrong, "");
 }
@@ -68,8 +94,22 @@
     EXPECT_EQ(QStringToCp1252(QString::fromUtf8("a\xE2\x98\x83"
                                                 "b")),
               "a?b");
+    // A surrogate pair between two characters of the page that are not ASCII.
+    EXPECT_EQ(QStringToCp1252(QString::fromUtf8("\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xA9")),
+              "\x80?\xE9");
     // A lone surrogate is a unit without a character.
     EXPECT_EQ(QStringToCp1252(QString(QChar(0xD800)) + 'x'), "?x");
 }
 
+TEST(CodePage, EverySurrogatePairIsOneCharacter)
+{
+    // The first and the last high surrogate, each with the first and the last low one.
+    const char32_t limits[] = {0x10000, 0x103FF, 0x10FC00, 0x10FFFF};
+    for (const char32_t &character : limits)
+        EXPECT_EQ(QStringToCp1252(QString::fromUcs4(&character, 1)), "?")
+            << "character " << Hex(character);
+    // The four pairs with nothing between them.
+    EXPECT_EQ(QStringToCp1252(QString::fromUcs4(limits, 4)), std::string(4, '?'));
+}
+
 } // namespace
